The member record text code decides in several places whether something holds data: a person's fields, a birth field, a stored code and a row of the household table. Each place spells out its own blank check, and the check for a person lists seven fields one by one. The row check sits inside the read-back loop as a flag that is hard to follow. Please make these decisions short and consistent, so that a reader can see at once what counts as data. What is displayed, read back and stored must stay exactly as it is.

The expression blankTrimmed(...).empty() carries one idea, "this holds only blanks", and it is written out separately in personShown, in ageOf, twice in the none condition of displayMember, and in the row loop of readMember. personShown even wraps it in a local lambda that nothing else can use. None of this is wrong today, but a reader has to compare each spelling to be sure that they all mean the same thing. I give the idea one name, isBlank, in the anonymous namespace, and let all of these places call it.

personShown has a second awkwardness. It asks about kK51Member, kK52Member, kK53Member and kK54 for the member, and about relationship, sex and birth for an entry. By the record layout, those four member fields are bytes 145 to 152 of the body, which is exactly the member part of 8 bytes. The three fields of an entry take 1, 1 and 5 bytes and fill its 7 bytes. Asking whether any of the fields is not blank is therefore the same as asking whether the whole part is not blank, so one Field chosen by entry and one test are enough.

For example, entry 2 starts at offset 160. If it holds only an era, its seven bytes are two blanks, "4" and four blanks. Today relationship and sex are blank and the birth field "4    " is not, so the result is true. With the whole part tested, the "4" is found among the seven bytes and the result is again true. Seven blanks give false both ways. A body that ends early also behaves alike: fieldAt returns an empty view for an entry past the end, and an empty view counts as blank in both forms. A NUL byte is not trimmed in either form, so it still counts as data.

In readMember the variable filled starts as row == 1, serves as part of the loop condition, and is assigned again on every pass, including the pass for kAgeColumn, where it simply becomes false. Two rules are mixed there: row 1 is always taken, and any other row needs a cell besides the age. I move the second rule into rowFilled, which returns true at the first cell with text and skips the age column. The loop then states only the first rule, that row 1 is exempt.

Take row 4 with nothing but the age "45". Today filled stays false through every column and the row is skipped; rowFilled passes over the age, finds no other text and returns false, so the row is skipped as well. If the sex cell of that row has text, both forms stop at kSexColumn and take the row. An empty row 1 is still taken, because rowFilled is not asked about it. The cells are read in the same order and up to the same point, so an implementation of GridTexts sees no difference either.

In displayMember the era needs care. The condition has to judge the whole birth field for EraCode but only the cell's own value for Code, so that a year without an era still reaches the list search. It would be tempting to test cell.field for both rules, but that relies on field and part() being the same for every Code cell, which I would have to check elsewhere. I keep the distinction and only choose the text first, then test it once.

I considered using one function for persons in the record and for rows in the grid, since both answer "is there data". They read different sources, though, and the grid has an age column that the record lacks, so a shared function would need more explanation than it saves. Two small functions over a common isBlank are clearer. ageOf changes only in how it asks its question and still returns an empty text for a blank birth.

Nothing changes for the screen or for the store, and no signature that callers use is touched. The existing tests should hold as they are. The cases worth pinning down are a member with only the insured flag, an entry with only an era, a birth with a year but no era, a row that holds only an age, and an empty row between two filled ones.

@@ -50,17 +50,23 @@
     return nul == std::string_view::npos ? std::string(raw) : trimBlanks(raw.substr(0, nul));
 }
 
+bool isBlank(std::string_view text) { return blankTrimmed(text).empty(); }
+
 // Tells whether a person has any data; for entry 0, the member, the insured flag alone is enough.
-// An era, year or month each makes the birth field count as filled.
+// The fields of a person fill its part of the body without a gap, so the part is tested as a
+// whole; an era, year or month each counts as data.
 bool personShown(std::string_view body, int entry) {
-    const auto blank = [&body](rec::Field f) {
-        return blankTrimmed(rec::fieldAt(body, f)).empty();
-    };
-    if (entry == 0)
-        return !blank(mem::kK51Member) || !blank(mem::kK52Member) || !blank(mem::kK53Member) ||
-               !blank(mem::kK54);
-    return !blank(mem::entryRelationship(entry)) || !blank(mem::entrySex(entry)) ||
-           !blank(mem::entryBirth(entry));
+    const rec::Field part = entry == 0 ? rec::Field{mem::kRecordSize, mem::kMemberPartSize}
+                                       : rec::Field{mem::entryOffset(entry), mem::kEntrySize};
+    return !isBlank(rec::fieldAt(body, part));
+}
+
+// Tells whether a row of the household table has a filled cell other than the age, since an age
+// by itself is no data.
+bool rowFilled(const GridTexts& grids, int row) {
+    for (int col = kRelationshipColumn; col <= kInsuredColumn; ++col)
+        if (col != kAgeColumn && !isBlank(grids.text(kHouseholdGrid, col, row))) return true;
+    return false;
 }
 
 Finding tooWide(const MemberCell& cell) {
@@ -110,7 +116,7 @@
 }
 
 std::string ageOf(std::string_view birth, const std::string& referenceDate) {
-    if (blankTrimmed(birth).empty()) return {};
+    if (isBlank(birth)) return {};
     std::string age;
     // The birth field has no day, so the first of the month is taken: "30512" is passed on as
     // "3051201".
@@ -164,10 +170,9 @@
                 // The era is judged by the whole birth field: with a year and month but a blank
                 // era, the search still runs, so the row can show the out-of-range item instead of
                 // looking untouched.
-                const bool none = cell.rule == CellRule::EraCode
-                                      ? blankTrimmed(rec::fieldAt(body, cell.field)).empty()
-                                      : blankTrimmed(value).empty();
-                if (none) break;
+                const std::string_view judged =
+                    cell.rule == CellRule::EraCode ? rec::fieldAt(body, cell.field) : value;
+                if (isBlank(judged)) break;
                 const std::vector<std::string>& list = items(cell);
                 // Only the first byte is compared, so the first of several items with the same
                 // leading character wins.
@@ -222,13 +227,8 @@
     std::fill(body.begin() + mem::kRecordSize, body.end(), ' ');
     int entry = 0;
     for (int row = 1; row <= kTableRows; ++row) {
-        // Row 1 is taken even when it is empty, as it is always entry 0. The other rows need a
-        // cell other than the age, since an age by itself is no data.
-        bool filled = row == 1;
-        for (int col = kRelationshipColumn; col <= kInsuredColumn && !filled; ++col)
-            filled =
-                col != kAgeColumn && !blankTrimmed(grids.text(kHouseholdGrid, col, row)).empty();
-        if (!filled) continue;
+        // Row 1 is taken even when it is empty, as it is always entry 0.
+        if (row != 1 && !rowFilled(grids, row)) continue;
         // With only rows 2 and 4 filled, row 4 becomes entry 2 and is written to the fields of row
         // 3.
         const int target = row == 1 ? 0 : ++entry;
